The comments and layout around the job type names make the source hard to read correctly. SearchMCVUHF is written to documents as "Surveillance MC VUHF", but nothing there says that this text reads back as SurveillanceMCVUHF, or that debug output shows "Search MC VUHF" instead. The 22 rows also form one unbroken, unaligned list, with no sign of which group test covers which row.

Please make the table scannable by kind, and have the comments say which name is read, written and printed. Names, values and results must stay exactly as they are, because documents depend on them.

The table called Rows is the one place where job type names are spelled out, so it is where a maintainer looks when a name in a document seems wrong. Today it is 22 rows in a single run, with each name starting wherever its enumerator happens to end. HF and VUHF rows alternate through most of it, and one row has a third string that is easy to miss.

That third string is the important one. The SearchMCVUHF row has "Search MC VUHF" as its second member and "Surveillance MC VUHF" as its third. The present comment says that the third is the written name and the second is still accepted by reading. That is correct, but it stops before the consequence: the written text is also the ordinary name of SurveillanceMCVUHF.

Following the value through shows what is left unsaid. SearchMCVUHF has the number 11, and JobTypeToName gives "Surveillance MC VUHF" for it. NameToJobType compares a text with the read names, and for that text it finds SurveillanceMCVUHF, which is 7. So 11 goes out and 7 comes back. SearchMCHF, by contrast, is 10, is written as "Search MC HF" and comes back as 10.

It is tempting to treat this as a bug and drop the third string, but I must not. The comment on the row says that receiving systems expect the name so, and the public documentation of JobTypeToName states the same name. It is a document format, and the right response is to explain the asymmetry where people meet it.

Debug output is the second surprise. The operator passes the table to TESSEL::printName, which is documented to write the name that is read, or the number of a value without a name. Streaming SearchMCVUHF therefore shows "Search MC VUHF", while the document says "Surveillance MC VUHF". Somebody comparing a log with a document could easily take that for a fault. The file comment only says that the operator exposes the same table for printing, which does not help.

The same split exists for values outside the table. JobTypeToName turns 22 into "undefined", whereas the debug operator prints 22. Both are sensible, since a document needs a text and a developer needs the number, but the two results deserve a sentence next to the operator. I also want to say that "undefined" reads as Invalid, because no row has that name and an unknown name gives -1.

For the table I settle on two layout measures. The names start in one column, set by StopCyclicDFLocateRequest, the longest enumerator, so that row keeps its present spacing. Short headings divide the rows by kind and name the group tests that accept them. The exceptional third string then stands out to the right of an even column.

I considered reordering the rows so that those without a group stand together, since SignalTracking and Antenna are separated by the two exciter rows. That is not possible: the Vocabulary constructor requires the values to run from 0 without a gap and in order, and otherwise the constant does not compile. So the heading for rows in no group appears twice, which is the honest picture of the enum order.

Another option is to generate the groups from the table, for instance by giving each row a kind. VocabularyRow has only a value and two names, so this would need a second structure beside it, for tests that are plain comparisons already. That is too much machinery for a readability problem. Headings are enough, provided that the comment above the tests warns that they repeat the division and must follow any change to it.

Hand-aligned columns are fragile if a formatter runs over the source. The way declarations are wrapped in the shared headers suggests that one probably does, though that still has to be checked. I therefore put clang-format off and on markers around the table. Where no formatter runs they are ordinary comments and cost nothing.

The explanations belong at the functions as well as at the table, because a reader often arrives at one function through a search. JobTypeToName gets the fact that two values share one text. NameToJobType gets the effect on a round trip: SearchMCVUHF comes back as SurveillanceMCVUHF, and every other valid value comes back as itself. The second half holds because every other row has a single name, and no two read names are equal.

The comment above jobTypes also needs a warning. It hands out the whole table, and each NamedValue in it has both a name and a writtenAs member. For a row with two strings, writtenAs defaults to the name, so the two members differ only for SearchMCVUHF. Code that lists or matches names has to pick one deliberately, and the comment should say so at the point where the table leaves the namespace.

The file comment at the top has to agree with all this. I keep its statement that the conversion and validity functions only forward to the vocabulary, and its remark that most kinds pair an HF variant with a V/UHF variant. Between the two I state which function uses the read name and which the written one, so that the distinction has a vocabulary before the reader reaches the details.

Since only comments and spacing inside the initializer differ, every string, enumerator and row position stays the same, and so does each result: 11 still gives "Surveillance MC VUHF", and "Search MC VUHF" still gives 11. No new test is strictly needed. If the tests do not pin it yet, the useful cases are the round trip from 11 to 7, the debug text of SearchMCVUHF and the debug text of 22, because those are the statements the comments now make. In review, the strings in the table deserve a character-by-character comparison, as a slip there would alter documents.

@@ -1,8 +1,11 @@
 /*
  * Translates job type values to and from the names used in documents through one constant
- * vocabulary built from a table of rows. It also sorts values into kinds, most of which pair an HF
- * variant with a V/UHF variant. The conversion and validity functions only forward to that
- * vocabulary. The QDebug operator and jobTypes() expose the same table for printing and listing.
+ * vocabulary built from a table of rows. The conversion and validity functions only forward to that
+ * vocabulary. Each row has a name that is read and a name that is written, nearly always the same:
+ *   - NameToJobType() accepts the name that is read, and the QDebug operator prints it.
+ *   - JobTypeToName() gives the name that is written.
+ * jobTypes() exposes the whole table for listing. The group tests sort values into kinds, most of
+ * which pair an HF variant with a V/UHF variant.
  */
 #include "kormak/JobType.h"
 
@@ -18,43 +21,59 @@
 
 [[maybe_unused]] constexpr auto LogLevels = TESSEL::LogLevelNames;
 
-// One row per enumerator, in enum order. A third string is the name written for the value, while
-// the second is still the one reading accepts. For example, SearchMCVUHF is written as
-// "Surveillance MC VUHF", but "Search MC VUHF" reads back as SearchMCVUHF.
+// One row per enumerator, in enum order: the value, the name that is read and, where it differs, the
+// name that is written. Only SearchMCVUHF has both. It is written as "Surveillance MC VUHF", which
+// reads back as SurveillanceMCVUHF, while "Search MC VUHF" reads as SearchMCVUHF.
+// The headings name the group tests that accept the rows below them.
+// clang-format off
 constexpr TESSEL::VocabularyRow<JobTypeValue> Rows[] = {
-    {ProductionSCHF, u"Production SC HF"},
-    {ProductionSCVUHF, u"Production SC VUHF"},
-    {ProductionMCHF, u"Production MC HF"},
-    {ProductionMCVUHF, u"Production MC VUHF"},
-    {SurveillanceSCHF, u"Surveillance SC HF"},
-    {SurveillanceSCVUHF, u"Surveillance SC VUHF"},
-    {SurveillanceMCHF, u"Surveillance MC HF"},
-    {SurveillanceMCVUHF, u"Surveillance MC VUHF"},
-    {SurveillanceMCBurstHF, u"Surveillance MC Burst HF"},
-    {SurveillanceMCBurstVUHF, u"Surveillance MC Burst VUHF"},
-    {SearchMCHF, u"Search MC HF"},
-    {SearchMCVUHF, u"Search MC VUHF", u"Surveillance MC VUHF"}, // receiving systems expect it so
-    {SearchMCBurstHF, u"Search MC Burst HF"},
-    {SearchMCBurstVUHF, u"Search MC Burst VUHF"},
-    {TunerMCHF, u"Tuner MC HF"},
-    {TunerMCVUHF, u"Tuner MC VUHF"},
+    // Production: IsProductionSC(), IsProductionMC()
+    {ProductionSCHF,            u"Production SC HF"},
+    {ProductionSCVUHF,          u"Production SC VUHF"},
+    {ProductionMCHF,            u"Production MC HF"},
+    {ProductionMCVUHF,          u"Production MC VUHF"},
+    // Surveillance: IsSurveillanceSC(), IsSurveillanceMC(), IsSurveillanceMCBurst()
+    {SurveillanceSCHF,          u"Surveillance SC HF"},
+    {SurveillanceSCVUHF,        u"Surveillance SC VUHF"},
+    {SurveillanceMCHF,          u"Surveillance MC HF"},
+    {SurveillanceMCVUHF,        u"Surveillance MC VUHF"},
+    {SurveillanceMCBurstHF,     u"Surveillance MC Burst HF"},
+    {SurveillanceMCBurstVUHF,   u"Surveillance MC Burst VUHF"},
+    // Search: IsSearchMC(), IsSearchMCBurst()
+    {SearchMCHF,                u"Search MC HF"},
+    {SearchMCVUHF,              u"Search MC VUHF", u"Surveillance MC VUHF"}, // receiving systems expect it so
+    {SearchMCBurstHF,           u"Search MC Burst HF"},
+    {SearchMCBurstVUHF,         u"Search MC Burst VUHF"},
+    // Tuner: IsTunerMC()
+    {TunerMCHF,                 u"Tuner MC HF"},
+    {TunerMCVUHF,               u"Tuner MC VUHF"},
+    // In no group
     {StopCyclicDFLocateRequest, u"Stop a cyclic Df/Locate request"},
-    {SignalTracking, u"Signal Tracking"},
-    {ExciterHF, u"Exciter HF"},
-    {ExciterVUHF, u"Exciter VUHF"},
-    {Antenna, u"Antenna"},
-    {TolvaReceiver, u"TOLVA Receiver"},
+    {SignalTracking,            u"Signal Tracking"},
+    // Exciter: IsExciter()
+    {ExciterHF,                 u"Exciter HF"},
+    {ExciterVUHF,               u"Exciter VUHF"},
+    // In no group
+    {Antenna,                   u"Antenna"},
+    // A group of one: IsTolvaReceiver()
+    {TolvaReceiver,             u"TOLVA Receiver"},
 };
-// Values without a row, such as Invalid (-1) or 22, get the name "undefined".
+// clang-format on
+// Values without a row, such as Invalid (-1) or 22, are written as "undefined". No row has that
+// name, so it reads as Invalid.
 constexpr TESSEL::Vocabulary JobTypes{Rows, u"undefined"};
 
 } // namespace
 
+// Gives the name that is written, so SearchMCVUHF and SurveillanceMCVUHF both give
+// "Surveillance MC VUHF".
 QString JobTypeToName(JobTypeValue value)
 {
     return JobTypes.nameOf(value);
 }
 
+// Accepts the name that is read. What JobTypeToName() gives for SearchMCVUHF therefore comes back as
+// SurveillanceMCVUHF; every other valid value comes back as itself.
 JobTypeValue NameToJobType(const QString &name)
 {
     return JobTypes.valueOf(name);
@@ -73,7 +92,8 @@
 }
 
 // Each group test compares only against its own members, so Invalid, StopCyclicDFLocateRequest,
-// SignalTracking and Antenna fall in no group, and TolvaReceiver forms a group of one.
+// SignalTracking and Antenna fall in no group, and TolvaReceiver forms a group of one. The headings
+// in Rows repeat this division, so they have to follow any change to it.
 bool IsProductionSC(const JobTypeValue &value)
 {
     return value == ProductionSCHF || value == ProductionSCVUHF;
@@ -124,6 +144,8 @@
     return value == TolvaReceiver;
 }
 
+// Prints the name that is read, so SearchMCVUHF shows as "Search MC VUHF", unlike in documents. A
+// value without a row shows as its number, not as "undefined".
 QDebug operator<<(QDebug debug, JobTypeValue value)
 {
     return TESSEL::printName(debug, JobTypes.table(), value);
@@ -132,7 +154,8 @@
 } // namespace JobType
 
 // Lets code outside the JobType namespace list every row of the vocabulary, the same table the
-// QDebug operator prints from.
+// QDebug operator prints from. Each row carries the name that is read and the one that is written.
+// They differ only for SearchMCVUHF, so a caller has to choose the one it means.
 TESSEL::NameTable jobTypes()
 {
     return JobType::JobTypes.table();
